The full-disk simulation in the store error tests states the same things three times over. The decision to refuse a write to the shared-memory index is copied into the replacements for pwrite, pwrite64 and write. The test then fetches and replaces each of those system calls in two separate groups of statements, where a mismatched name or function is easy to miss. Please state the refusal rule once, and make saving and replacing a system call a single step. The simulated failure, the other writes and the test's checks must stay as they are.

The simulation rests on three functions, fullDiskPwrite, fullDiskPwrite64 and fullDiskWrite. Each one asks isSharedMemoryFile(fd), sets errno to ENOSPC and returns -1 if the answer is true, and otherwise calls its own saved function. The only real differences are the signature and which global is called. The refusal itself, four lines long, is the same text three times.

The cost of that repetition is that the three copies have to agree for the simulation to mean anything. Which of the three calls SQLite uses for the index probably depends on how the library was built. If one copy drifted, for example by setting a different errno, the test could behave differently from one machine to the next, and the reason would be hard to spot. With the rule stated in one place, such a divergence cannot arise.

The test body has a second repetition. It first saves three functions through xGetSystemCall, with a reinterpret_cast for each, and then installs three replacements through xSetSystemCall, with another cast for each. The string "pwrite64" therefore appears once in each group, and nothing ties the two uses together. Saving under one name and replacing under another would compile without complaint. The ordering rule, that the real function must be saved before the replacement goes in, is held only by a comment and by the order of the statements.

For the refusal I want a small predicate, failsAsOnFullDisk, which returns false for any descriptor that is not the shared-memory index, and otherwise sets errno to ENOSPC and returns true. Each replacement then becomes a single conditional expression that gives -1 or the result of the saved function. I also consider one variadic template parameterised on the saved global, which would remove the three functions altogether. It would save a few more lines, but its address would have to be resolved against a function pointer type, and a reader would need to work that out. Three plain functions with visible signatures suit a test better.

For the installation I want replaceSystemCall, a function template that takes the VFS, the name, a reference to the global and the replacement. It uses the name for both the fetch and the replacement, and it always saves first. Because the global and the replacement share one template parameter, passing fullDiskWrite together with g_realPwrite no longer compiles: the two deduced types differ. It does not tell pwrite from pwrite64, since both use PwriteFunction, but those two names now stand on one line with their global and their replacement, where a mix-up is easy to see.

Two concrete writes show that the outcome is the same. Take a one-byte pwrite on a descriptor whose path ends with -shm. Under the present lines, fullDiskPwrite sets errno to ENOSPC and returns -1. Under the new lines, failsAsOnFullDisk sets errno to ENOSPC and returns true, so the conditional gives -1. For a one-byte pwrite on a descriptor whose path does not end that way, both forms return whatever g_realPwrite returns for the same four arguments, and errno is not assigned by the replacement in either case.

Two details need care. The assignment to errno has to come after isSharedMemoryFile, because that function calls readlink and could otherwise disturb the value; in the predicate it is the last statement before the return. The order of the VFS calls also changes slightly: pwrite is already replaced when pwrite64 is fetched. That is harmless, because each name is looked up separately and each function is still saved before its own replacement is installed. The QVERIFY on vfs and xSetSystemCall stays ahead of the first call, so the helper needs no check of its own.

No new test case is needed, since the product's behaviour is not touched. What should pin this down is the existing expectation that opening the store under the simulation gives a message naming a full disk. The comment about saving the real functions first moves to replaceSystemCall, where that order is now enforced.

@@ -58,6 +58,15 @@
 using WriteFunction = ssize_t (*)(int, const void *, size_t);
 WriteFunction g_realWrite = nullptr;
 
+// Puts replacement in the place of the VFS's system call of this name. The function that was there is saved in
+// real first, since the replacement calls it for every file other than -shm.
+template <typename Function>
+void replaceSystemCall(sqlite3_vfs *vfs, const char *name, Function &real, Function replacement)
+{
+    real = reinterpret_cast<Function>(vfs->xGetSystemCall(vfs, name));
+    vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(replacement));
+}
+
 // Reads from /proc, on Linux, the path that the descriptor points to and tells whether it ends
 // with -shm. readlink adds no terminating zero, so only its n bytes are used, and a failed
 // readlink returns -1 and gives false.
@@ -69,33 +78,31 @@
     return n > 4 && QByteArray(target, n).endsWith("-shm");
 }
 
-// For the shared-memory index, fails as a full disk does, with errno ENOSPC and -1; every other
-// write goes to the saved pwrite.
+// Tells whether a write to this descriptor must fail, and then sets errno to ENOSPC as a full disk
+// does. Only writes to the shared-memory index fail.
+bool failsAsOnFullDisk(int fd)
+{
+    if (!isSharedMemoryFile(fd))
+        return false;
+    errno = ENOSPC;
+    return true;
+}
+
+// Each replacement returns -1 for a write that must fail and hands every other write to the saved
+// function.
 ssize_t fullDiskPwrite(int fd, const void *data, size_t size, off_t offset)
 {
-    if (isSharedMemoryFile(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return g_realPwrite(fd, data, size, offset);
+    return failsAsOnFullDisk(fd) ? -1 : g_realPwrite(fd, data, size, offset);
 }
 
 ssize_t fullDiskPwrite64(int fd, const void *data, size_t size, off_t offset)
 {
-    if (isSharedMemoryFile(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return g_realPwrite64(fd, data, size, offset);
+    return failsAsOnFullDisk(fd) ? -1 : g_realPwrite64(fd, data, size, offset);
 }
 
 ssize_t fullDiskWrite(int fd, const void *data, size_t size)
 {
-    if (isSharedMemoryFile(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return g_realWrite(fd, data, size);
+    return failsAsOnFullDisk(fd) ? -1 : g_realWrite(fd, data, size);
 }
 
 } // namespace
@@ -198,14 +205,9 @@
 
     sqlite3_vfs *vfs = sqlite3_vfs_find(nullptr);
     QVERIFY(vfs && vfs->xSetSystemCall);
-    // The real functions are saved before they are replaced, since the replacements call them for
-    // every file other than -shm.
-    g_realPwrite = reinterpret_cast<PwriteFunction>(vfs->xGetSystemCall(vfs, "pwrite"));
-    g_realPwrite64 = reinterpret_cast<PwriteFunction>(vfs->xGetSystemCall(vfs, "pwrite64"));
-    g_realWrite = reinterpret_cast<WriteFunction>(vfs->xGetSystemCall(vfs, "write"));
-    vfs->xSetSystemCall(vfs, "pwrite", reinterpret_cast<sqlite3_syscall_ptr>(&fullDiskPwrite));
-    vfs->xSetSystemCall(vfs, "pwrite64", reinterpret_cast<sqlite3_syscall_ptr>(&fullDiskPwrite64));
-    vfs->xSetSystemCall(vfs, "write", reinterpret_cast<sqlite3_syscall_ptr>(&fullDiskWrite));
+    replaceSystemCall(vfs, "pwrite", g_realPwrite, &fullDiskPwrite);
+    replaceSystemCall(vfs, "pwrite64", g_realPwrite64, &fullDiskPwrite64);
+    replaceSystemCall(vfs, "write", g_realWrite, &fullDiskWrite);
     QString message;
     // A success is recorded as <opened>, so a failing check prints that instead of an empty
     // message.
